The stream packer tests cover files that are packed whole, from memory, into a sink that takes everything. They do not cover a file that is read while it is packed, or a sink that fills up, or a source that fails. They also miss the case where a solid stream is dropped because a file's data was not kept. A mistake there would give archives that cannot be extracted. Please add cases for these, including streamed files mixed with PPM files in one solid stream. Whatever is packed successfully has to be decoded, and the existing checks should stay.

The sink these tests use is the first obstacle. `MemorySink::Write` appends whatever it gets and returns true every time, so no test that packs into it can see a pack stop early. The compressor's contract says that a false return from a sink ends the compression, and the packer reports that as `LzResult::SinkStopped`. That result cannot be produced with the present helper, so the helper has to change before any such case can be written.

I give `MemorySink` an optional limit that defaults to `SIZE_MAX`. A write that would take it past the limit is refused as a whole, and nothing of it is kept. The alternative is a second sink class that only refuses, but I prefer one class because a limited sink and an unlimited one then share the same storage, and a declaration such as `MemorySink sink;` keeps its meaning. The comparison is `count > limit_ - bytes.size()`. It cannot wrap around, because `bytes` never grows past `limit_`.

Here is what that means for one input. Suppose the sink already holds 900 bytes and the packer writes 200 more. Today the sink holds 1100 bytes and returns true. With a limit of 1000, 200 is greater than the remaining 100, so it returns false and still holds 900 bytes. With the default limit the same write is accepted as before.

The second gap is `PackStreamed`, which packs a file with LZ only and without filters, and takes an `LzSource` instead of a pointer and a size. The library has a memory source, but I do not want to use it here. It serves as a well-behaved source, whereas a real file or pipe may return fewer bytes than asked for, or fail. I therefore add a small `PieceSource` that returns at most a fixed number of bytes per call and can fail at a chosen offset.

Its arithmetic is easy to check. Take 60000 bytes in pieces of 777, with a caller that asks for more than 777 each time. It returns 777 bytes 77 times, then 171, then 0 for the end. With 20000 bytes, pieces of 4096 and a failure at 10000, it returns 4096, 4096 and 1808, and the next call returns -1. The failure therefore arrives after the encoder has already accepted real data, which is the more interesting moment.

Stopping at the very end deserves its own check, because the last flush is an easy place to lose a return value. In the test whose cases switch between LZ and PPM, the real packed size is known once the round trip has passed. I pack each case again into a sink with room for one byte less and expect `SinkStopped`. The cases differ in which coder writes the end, so both are covered at each level. I use a fresh `StreamPacker` for this, because search tables left over from an earlier file could make the second output slightly different in size.

The streamed files then need a solid stream around them. The decoder keeps one window, one PPM model and one set of LZ tables for the whole stream, so a streamed file has to leave all of these in a state the next file can use. I alternate: PPM text, the same text streamed, more PPM text, streamed noise, a file of PPM text followed by that noise, an empty streamed file, and finally more text in PPM. Each file is decoded by the same `LzRig` directly after it is packed.

A round trip alone would also pass if the packer quietly stopped sharing anything between files, so I add bounds on the packed sizes. The streamed copy of the first text must take less than a twentieth of its size, that is under 3000 bytes for 60000, which is only possible if LZ finds the bytes that PPM coded. The file that repeats the streamed noise must stay under 15000 bytes although it contains 50000 bytes of noise, so its LZ part has to match the streamed file. The second PPM text must be at least 100 bytes smaller than the same text packed alone, which shows that the model survives a streamed file in between.

Filters are off in that test. The decoder's window holds a filtered block in its transformed form, and a streamed file is never filtered, so a filter chosen for the copy could hide the match I want to measure. Switching filters off keeps the size bounds about one thing. I leave level 1 out for a similar reason: it looks at only the two latest places of each four bytes, which is not far enough back for a copy of this kind of text.

The third gap is recovery. When a file is broken off or its data is thrown away, the caller drops the stream. The packer's contract says that a following `SolidNext` then starts a new stream, which the caller must not mark as solid. I test four ways to break a file: a full sink in LZ, a full sink in PPM, a full sink while streaming, and a failing source while streaming. After each one the next file is packed once with LZ and once with PPM, since a leftover window and a leftover model are different mistakes.

The choice of decoder matters here. The file that follows the break is decoded by a new `LzRig` that has seen nothing before it. A decoder that had been used for the first file might still hold the old bytes in its window, and could then produce correct output from a reference that should not exist. The next file has the same text as the first one, so an encoder that failed to forget the stream would be strongly tempted to match into it. In the LZ case I also check that this file is not tiny, and that the file packed after it is.

I call `DropStream` after every break instead of asserting that the packer has already closed the stream by itself. For LZ the encoder's contract promises that, but for a sink that fills up in the middle of a PPM block it is only probably so. Dropping the stream is what a caller is supposed to do when the data is not kept, so the test pins the documented sequence and does not depend on a detail.

Filter programs are one more piece of shared state. A later file in a stream refers to a known program by number, which makes no sense once the file that defined it is gone. I pack two code-like files, once with the stream kept and once with it dropped in between, and decode accordingly. The first file is also packed with filters off and must come out larger, because otherwise the test could pass without any filter in the stream. The data for it is the same generator output as the code part in the existing filter test, where filtering is already expected to win.

What remains is small. The comment at the top has to mention streamed and dropped files, and `<algorithm>` is needed for `std::min` and `std::copy_n`. I leave running a file through an attached program out of this work, since it would need program bytes written for the filter machine, which is a subject of its own. No present expectation changes, because the limited sink behaves as it does today unless a test passes a limit.

@@ -1,7 +1,9 @@
 // Streams that switch between LZ and PPM blocks, inside a file and from file
-// to file of a solid stream, decoded as the extractor decodes them.
+// to file of a solid stream, decoded as the extractor decodes them; with files
+// that are read as they are packed, and after files whose data was not kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +16,19 @@
 
 using test::Bytes;
 
+// Keeps what it is given; a write that would go past limit bytes is refused.
 class MemorySink : public LzSink {
  public:
+  explicit MemorySink(size_t limit = SIZE_MAX) : limit_(limit) {}
   bool Write(const uint8_t* data, uint32_t count) override {
+    if (count > limit_ - bytes.size()) return false;
     bytes.insert(bytes.end(), data, data + count);
     return true;
   }
   Bytes bytes;
+
+ private:
+  size_t limit_;
 };
 
 Bytes Text(size_t size, uint32_t seed) {
@@ -62,6 +70,26 @@
   for (uint8_t& b : out) b = uint8_t(rng());
   return out;
 }
+
+// Gives data in pieces of at most piece bytes, and fails once failAt bytes
+// have been read.
+class PieceSource final : public LzSource {
+ public:
+  PieceSource(const Bytes& data, uint32_t piece, size_t failAt = SIZE_MAX)
+      : data_(data), piece_(piece), failAt_(failAt) {}
+  int32_t Read(uint8_t* buffer, uint32_t count) override {
+    if (at_ >= failAt_) return -1;
+    const size_t n = std::min({size_t(count), piece_, data_.size() - at_, failAt_ - at_});
+    std::copy_n(data_.begin() + long(at_), n, buffer);
+    at_ += n;
+    return int32_t(n);
+  }
+
+ private:
+  const Bytes& data_;
+  size_t piece_, failAt_;
+  size_t at_ = 0;
+};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -119,6 +147,12 @@
       ASSERT_TRUE(got == data) << what;
       EXPECT_FALSE(rig.decoder.ppmFailed) << what;
       EXPECT_LE(rig.decoder.input.bytePos, rig.decoder.dataEnd) << what;
+      // Room for one byte less stops it, whichever coder writes the end.
+      StreamPacker cut;
+      MemorySink tooSmall(sink.bytes.size() - 1);
+      EXPECT_EQ(cut.PackFile("mixed.bin", data.data(), data.size(), c.plan, Settings(level), LzStream::Alone, tooSmall),
+                LzResult::SinkStopped)
+          << what;
       if (std::string(c.what) == "PPM LZ PPM LZ" && level >= 3) {
         // The repeat of the first text costs next to nothing (level 1 keeps
         // only the two latest places of each four bytes: not far enough back
@@ -194,6 +228,53 @@
   }
 }
 
+TEST(StreamPacker, StreamedFilesShareTheSolidStream) {
+  // Files read as they are packed, between files with PPM stretches: LZ finds
+  // what PPM packed and the other way round, and the model goes on after them.
+  const Bytes text = Text(60000, 10), more = Text(40000, 12), noise = Noise(50000, 60);
+  const Bytes mixed = Join({Text(30000, 13), noise});
+  const auto morePlan = PlanOf({{0, true}}, more.size());
+  StreamPacker alone;
+  MemorySink fresh;
+  alone.PackFile("f", more.data(), more.size(), morePlan, Settings(2), LzStream::Alone, fresh);
+  struct File {
+    const char* what;
+    Bytes data;
+    bool streamed;
+    std::vector<PackStretch> plan;  // of a file that is not streamed
+    size_t maxPacked;
+  } const files[] = {
+      {"text in PPM", text, false, PlanOf({{0, true}}, text.size()), text.size()},
+      {"its copy, streamed", text, true, {}, text.size() / 20},
+      {"more text in PPM", more, false, morePlan, fresh.bytes.size() - 100},
+      {"noise, streamed", noise, true, {}, noise.size() + noise.size() / 20},
+      {"PPM, then the noise again", mixed, false, PlanOf({{0, true}, {30000, false}}, mixed.size()), 15000},
+      {"an empty file, streamed", Bytes{}, true, {}, 1000},
+      {"PPM at the end", more, false, morePlan, more.size()},
+  };
+  for (int level : {2, 5}) {
+    // No filters: a filtered copy would not look like the streamed bytes.
+    PackSettings s = Settings(level);
+    s.filters = false;
+    StreamPacker packer;
+    test::LzRig rig;
+    for (const File& f : files) {
+      const std::string what = std::string(f.what) + " at level " + std::to_string(level);
+      const bool first = &f == files;
+      const LzStream stream = first ? LzStream::SolidStart : LzStream::SolidNext;
+      MemorySink sink;
+      PieceSource source(f.data, 777);
+      const LzResult result = f.streamed ? packer.PackStreamed(source, s, stream, sink)
+                                         : packer.PackFile("f", f.data.data(), f.data.size(), f.plan, s, stream, sink);
+      ASSERT_EQ(result, LzResult::Done) << what;
+      ASSERT_TRUE(packer.CanContinue()) << what;
+      EXPECT_LT(sink.bytes.size(), f.maxPacked) << what;
+      ASSERT_TRUE(rig.Run(sink.bytes, int64_t(f.data.size()), !first) == f.data) << what;
+      EXPECT_FALSE(rig.decoder.ppmFailed) << what;
+    }
+  }
+}
+
 TEST(StreamPacker, PlansTextRunsForPpm) {
   const Bytes text = Text(300000, 20), code = X86Like(200000, 21);
   const Bytes data = Join({text, code, text});
@@ -248,6 +329,54 @@
   for (uint8_t& b : printable) b = uint8_t(0x20 + b % 95);
   const std::vector<PackStretch> plan = packer.Plan("noise.txt", printable.data(), printable.size(), Settings(5), LzStream::Alone);
   ASSERT_EQ(plan.size(), 1u);
+}
+
+TEST(StreamPacker, AFileAfterABrokenOneStartsAStream) {
+  // A full sink or a failing source breaks a file off, and the caller drops
+  // the stream. The next file must lean on nothing before it, so a decoder
+  // that has seen nothing reads it; the file after that goes on from it.
+  const Bytes text = Text(60000, 10), noise = Noise(20000, 61);
+  struct Case {
+    const char* what;
+    bool streamed, ppm;
+    size_t room, failAt;
+    LzResult result;
+  } const cases[] = {
+      {"sink full in LZ", false, false, 1000, SIZE_MAX, LzResult::SinkStopped},
+      {"sink full in PPM", false, true, 1000, SIZE_MAX, LzResult::SinkStopped},
+      {"sink full, streamed", true, false, 1000, SIZE_MAX, LzResult::SinkStopped},
+      {"source fails, streamed", true, false, SIZE_MAX, 10000, LzResult::SourceFailed},
+  };
+  const PackSettings s = Settings(3);
+  for (const Case& c : cases) {
+    for (const bool ppmNext : {false, true}) {
+      const std::string what = std::string(c.what) + (ppmNext ? ", then PPM" : ", then LZ");
+      StreamPacker packer;
+      MemorySink kept, broken(c.room);
+      ASSERT_EQ(packer.PackFile("a.txt", text.data(), text.size(), PlanOf({{0, true}}, text.size()), s,
+                                LzStream::SolidStart, kept),
+                LzResult::Done)
+          << what;
+      PieceSource source(noise, 4096, c.failAt);
+      const LzResult result = c.streamed ? packer.PackStreamed(source, s, LzStream::SolidNext, broken)
+                                         : packer.PackFile("b.bin", noise.data(), noise.size(),
+                                                           PlanOf({{0, c.ppm}}, noise.size()), s, LzStream::SolidNext, broken);
+      EXPECT_EQ(result, c.result) << what;
+      packer.DropStream();
+      EXPECT_FALSE(packer.CanContinue()) << what;
+      test::LzRig rig;
+      for (const bool goesOn : {false, true}) {
+        MemorySink sink;
+        ASSERT_EQ(packer.PackFile("c.txt", text.data(), text.size(), PlanOf({{0, ppmNext}}, text.size()), s,
+                                  LzStream::SolidNext, sink),
+                  LzResult::Done)
+            << what;
+        ASSERT_TRUE(rig.Run(sink.bytes, int64_t(text.size()), goesOn) == text) << what;
+        // In LZ only the second copy has a first one to match.
+        if (!ppmNext) EXPECT_EQ(sink.bytes.size() < text.size() / 20, goesOn) << what;
+      }
+    }
+  }
 }
 
 // A table of random 32-bit numbers in hexadecimal: its digits cost both
@@ -370,6 +499,30 @@
     sizes[filters] = sink.bytes.size();
   }
   EXPECT_LT(sizes[1], sizes[0]) << "the code part should have been filtered";
+}
+
+TEST(StreamPacker, FiltersAreDefinedAgainAfterADroppedStream) {
+  // A later file names the stream's filter programs by number; when the file
+  // that defined them was not kept, the next one has to bring them itself.
+  const Bytes one = X86Like(400000, 31), two = X86Like(400000, 71);
+  const auto plan = PlanOf({{0, false}}, one.size());
+  for (const bool dropped : {false, true}) {
+    PackSettings s = Settings(3);
+    StreamPacker packer, unfiltered;
+    MemorySink first, second, plain;
+    ASSERT_EQ(packer.PackFile("prog.exe", one.data(), one.size(), plan, s, LzStream::SolidStart, first), LzResult::Done);
+    test::LzRig rig;
+    if (dropped) {
+      packer.DropStream();
+    } else {
+      ASSERT_TRUE(rig.Run(first.bytes, int64_t(one.size())) == one);
+    }
+    ASSERT_EQ(packer.PackFile("prog.exe", two.data(), two.size(), plan, s, LzStream::SolidNext, second), LzResult::Done);
+    ASSERT_TRUE(rig.Run(second.bytes, int64_t(two.size()), !dropped) == two) << "dropped " << dropped;
+    s.filters = false;
+    unfiltered.PackFile("prog.exe", one.data(), one.size(), plan, s, LzStream::Alone, plain);
+    EXPECT_LT(first.bytes.size(), plain.bytes.size()) << "the first file should have been filtered";
+  }
 }
 
 TEST(StreamPacker, PpmRepeatsReachOnlyWhatTheWindowHolds) {
